The employee performance tests count sales from one day only, and the one range they count that is not empty starts and ends on that same day. A list that ignored the start date, split a product class by day, or printed the same date twice in the report title would still pass. We want the tests to cover sales on several neighbouring days: single days, ranges of two and three days, everyone and one salesperson, with rows and totals worked out by hand. The preview should also be checked for a range whose two dates differ.

`Sell` sets `d.in_date = Day` for every document, so all the sales that `AddSales` creates share one date. `listsByYuanGongAndClass` then sets both `fromDate` and `toDate` to `Day`, and so does `previewReachesTheReport`. The window exists to answer a question about a period, yet these two tests never give it a period longer than one day, or a sale of their own that lies outside the range.

The first thing this hides is the lower bound. If the query dropped its condition on the start date, a count from `Day` to `Day` would give the same result, because the test makes no sale before `Day`. The demonstration data probably lies long after 2001, so a missing upper bound would bring in foreign rows. Nothing comparable guards the other end.

The second is grouping. Each combination of salesperson and class in the present data comes from exactly one document. O'Neil_% has one document with two air conditioners and another with one fan, and O'NeilX has a single air conditioner. A query that also grouped by document or by date would print the same three rows. The window is meant to show one row for each salesperson and product class, so sales of one class on different days have to end up in one row.

The third is the title. The preview test expects `2001-03-05至2001-03-05员工业绩报表`, in which both dates are equal. A title built from the start date twice, or with the two ends swapped, would satisfy it. With a start of 2001-03-03 the expected title names two different dates, so either mistake shows.

I give `Sell` an optional last parameter for the date, with `Day` as its default. The three existing calls keep their meaning, and I need no second helper that repeats the construction of the header. The new sales go into `AddSales` itself rather than into a separate function that only some tests call. That way the existing cases for `Day` alone get sharper as well: their expected rows stay as they are, but now they also show that earlier sales are left out.

I place the extra sales on the two days before `Day`, not on either side of it. Earlier dates move further away from the demonstration documents, so they cannot run into them if `Day` does not. It also gives a middle day with a sale on each side of it. Counting that day alone checks that both bounds exclude their direct neighbours.

The new sales are one air conditioner at 1400 by O'Neil_% two days before, then two fans at 460 each by O'Neil_% and one air conditioner at 1300 by O'NeilX on the day before. The unit costs stay 1000 and 300: a sale is stored with the goods' average cost at that moment and only lowers the stock, so further sales leave that cost alone. I choose the prices so that each new margin has two decimals and no expected text depends on how a round percentage is written.

For O'Neil_% from `Day` to `Day` the expected totals remain 3000 元, 700 元, 23.33 % and 2300 元. Today a query without its lower bound also yields these figures. With the new sales in place, the same faulty query would yield an amount of 5320 元, and the case fails. For the three days from 2001-03-03 to 2001-03-05 the correct totals are 5320 元, 1420 元, 26.69 % and 3900 元, and that becomes a case of its own.

The rows over three days show the merging. The fans of O'Neil_% come to quantity 3, cost 900, amount 920, profit 20 and margin 2.17%, which combines the gift at price 0 with the two sold at 460. The air conditioners come to 3 pieces, cost 3000, amount 4400 and margin 31.82%. For O'NeilX the amount is 2500.33 and the profit 500.33, so cents are still carried through a sum. The margin has to be computed from the summed figures, since averaging the margins of the single days gives something else.

In the list test I add the two dates as data columns instead of writing a second test. The comparison of rows and totals is already there and suits the new cases unchanged, and a separate test would have to repeat it. The existing three cases pass `Day` twice. The new cases take the first day alone, the middle day alone, the first two days, and all three days, the last once for everyone and once for O'Neil_%.

The preview test becomes driven by data in the same way, with the start date and the texts that the report must contain. Its one-day case keeps the title, `33.33%`, `700 元` and `23.33 %`, so no present check is lost. The three-day case expects the title with both dates, the two merged margins and the totals 1420 元 and 26.69 %. The checks that `Neil` appears and `NeilX` does not apply to both cases. I use `QVERIFY2` with the missing text as its message, because a plain `QVERIFY` inside a loop would not say which text is absent.

The comment above `AddSales` has to describe the new sales and their days, since the expected figures are worked out from it. The empty range needs nothing from this work: its start lies after its end, so sales on earlier days cannot enter it. Everything stays inside the tests. If a new case fails, the window, its query or its report title departs from the documented range.

@@ -30,19 +30,22 @@
                 {{QStringLiteral(":p"), brand}, {QStringLiteral(":c"), product}, {QStringLiteral(":t"), cpType}});
 }
 
-void Sell(Database& db, const QString& dh, const QString& who, const QString& product, int qty, double price)
+void Sell(Database& db, const QString& dh, const QString& who, const QString& product, int qty, double price,
+          const QDate& day = Day)
 {
     TXiaoShouDan d;
     d.dh = dh;
-    d.in_date = Day;
+    d.in_date = day;
     d.KeHu = QStringLiteral("张三");
     d.yewuyuan = who;
     QVERIFY(SaveXiaoShouDocument(db, d, {TestDb::line(QStringLiteral("测试牌"), product, QStringLiteral("G"), qty, price)},
                                  ForwardKind));
 }
 
-// O'Neil_% sold 2 air conditioners (cost 1000, price 1500) and gave away one fan without a goods
-// master row (cost 300, price 0); O'NeilX sold one air conditioner for 1200.33.
+// On Day O'Neil_% sold 2 air conditioners (cost 1000, price 1500) and gave away one fan without a
+// goods master row (cost 300, price 0); O'NeilX sold one air conditioner for 1200.33.
+// The day before, O'Neil_% sold 2 fans for 460 each and O'NeilX one air conditioner for 1300; two
+// days before, O'Neil_% sold one air conditioner for 1400.
 void AddSales(AppFixture& f)
 {
     Database& db = f.ctx().db();
@@ -56,6 +59,9 @@
     Sell(db, "xs010305001", Neil, QStringLiteral("空调"), 2, 1500);
     Sell(db, "xs010305002", Neil, QStringLiteral("风扇"), 1, 0);
     Sell(db, "xs010305003", NeilX, QStringLiteral("空调"), 1, 1200.33);
+    Sell(db, "xs010304001", Neil, QStringLiteral("风扇"), 2, 460, Day.addDays(-1));
+    Sell(db, "xs010304002", NeilX, QStringLiteral("空调"), 1, 1300, Day.addDays(-1));
+    Sell(db, "xs010303001", Neil, QStringLiteral("空调"), 1, 1400, Day.addDays(-2));
 }
 
 QStringList Row(const StringGrid& g, int r)
@@ -91,31 +97,58 @@
 
     // By salesperson, then product class (the class of goods without a master row is empty);
     // each row's margin from its own figures in the general format, "100%" where the amount is 0.
+    // Both ends of the range count, the days beside it do not; a class sold on several days is one row.
     void listsByYuanGongAndClass_data()
     {
         QTest::addColumn<QString>("who");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QVector<QStringList>>("rows");
         QTest::addColumn<QStringList>("totals");  // amount, profit, margin, cost
         const QStringList fan{Neil, "", "1", "300", "0", "-300", "100%"};
         const QStringList neilAir{Neil, "空调类", "2", "2000", "3000", "1000", "33.33%"};
         const QStringList xAir{NeilX, "空调类", "1", "1000", "1200.33", "200.33", "16.69%"};
-        QTest::newRow("所有") << QStringLiteral("所有") << QVector<QStringList>{fan, neilAir, xAir}
+        QTest::newRow("所有") << QStringLiteral("所有") << Day << Day << QVector<QStringList>{fan, neilAir, xAir}
                             << QStringList{"4200.33 元", "900.33 元", "21.43 %", "3300 元"};
-        QTest::newRow("one with quotes") << Neil << QVector<QStringList>{fan, neilAir}
+        QTest::newRow("one with quotes") << Neil << Day << Day << QVector<QStringList>{fan, neilAir}
                                          << QStringList{"3000 元", "700 元", "23.33 %", "2300 元"};
-        QTest::newRow("other") << NeilX << QVector<QStringList>{xAir}
+        QTest::newRow("other") << NeilX << Day << Day << QVector<QStringList>{xAir}
                                << QStringList{"1200.33 元", "200.33 元", "16.69 %", "1000 元"};
+
+        const QDate first = Day.addDays(-2);
+        const QDate middle = Day.addDays(-1);
+        const QStringList firstNeilAir{Neil, "空调类", "1", "1000", "1400", "400", "28.57%"};
+        const QStringList middleFan{Neil, "", "2", "600", "920", "320", "34.78%"};
+        const QStringList middleXAir{NeilX, "空调类", "1", "1000", "1300", "300", "23.08%"};
+        const QStringList allFan{Neil, "", "3", "900", "920", "20", "2.17%"};
+        const QStringList allNeilAir{Neil, "空调类", "3", "3000", "4400", "1400", "31.82%"};
+        const QStringList allXAir{NeilX, "空调类", "2", "2000", "2500.33", "500.33", "20.01%"};
+        QTest::newRow("first day") << QStringLiteral("所有") << first << first << QVector<QStringList>{firstNeilAir}
+                                   << QStringList{"1400 元", "400 元", "28.57 %", "1000 元"};
+        QTest::newRow("middle day") << QStringLiteral("所有") << middle << middle
+                                    << QVector<QStringList>{middleFan, middleXAir}
+                                    << QStringList{"2220 元", "620 元", "27.93 %", "1600 元"};
+        QTest::newRow("first two days") << QStringLiteral("所有") << first << middle
+                                        << QVector<QStringList>{middleFan, firstNeilAir, middleXAir}
+                                        << QStringList{"3620 元", "1020 元", "28.18 %", "2600 元"};
+        QTest::newRow("three days") << QStringLiteral("所有") << first << Day
+                                    << QVector<QStringList>{allFan, allNeilAir, allXAir}
+                                    << QStringList{"7820.33 元", "1920.33 元", "24.56 %", "5900 元"};
+        QTest::newRow("three days of one") << Neil << first << Day << QVector<QStringList>{allFan, allNeilAir}
+                                           << QStringList{"5320 元", "1420 元", "26.69 %", "3900 元"};
     }
     void listsByYuanGongAndClass()
     {
         QFETCH(QString, who);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QVector<QStringList>, rows);
         QFETCH(QStringList, totals);
         AppFixture f;
         AddSales(f);
         TCX_YGYJForm w(f.ctx());
-        w.fromDate->setDate(Day);
-        w.toDate->setDate(Day);
+        w.fromDate->setDate(from);
+        w.toDate->setDate(to);
         SelectYuanGong(w, who);
         QTest::mouseClick(w.countButton, Qt::LeftButton);
         QCOMPARE(w.salesGrid->rowCount() - 1, rows.size());
@@ -149,13 +182,25 @@
         QVERIFY(!shown);
     }
 
-    // The preview shows the window's rows, its title and its totals.
+    // The preview shows the window's rows, its title with both ends of the range, and its totals.
+    void previewReachesTheReport_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("expected");  // title, margins of rows, total profit and margin
+        QTest::newRow("one day") << Day
+                                 << QStringList{"2001-03-05至2001-03-05员工业绩报表", "33.33%", "700 元", "23.33 %"};
+        QTest::newRow("three days") << Day.addDays(-2)
+                                    << QStringList{"2001-03-03至2001-03-05员工业绩报表", "2.17%", "31.82%",
+                                                   "1420 元", "26.69 %"};
+    }
     void previewReachesTheReport()
     {
+        QFETCH(QDate, from);
+        QFETCH(QStringList, expected);
         AppFixture f;
         AddSales(f);
         TCX_YGYJForm w(f.ctx());
-        w.fromDate->setDate(Day);
+        w.fromDate->setDate(from);
         w.toDate->setDate(Day);
         SelectYuanGong(w, Neil);
         QStringList texts;
@@ -169,12 +214,10 @@
             }
         });
         QTest::mouseClick(w.BrowseButton, Qt::LeftButton);
-        QVERIFY(texts.contains(QStringLiteral("2001-03-05至2001-03-05员工业绩报表")));
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
         QVERIFY(texts.contains(Neil));
         QVERIFY(!texts.contains(NeilX));
-        QVERIFY(texts.contains(QStringLiteral("33.33%")));
-        QVERIFY(texts.contains(QStringLiteral("700 元")));
-        QVERIFY(texts.contains(QStringLiteral("23.33 %")));
     }
 };
 
